The worklist benchmark times a single click on Worklist and prints that one figure. One sample says little: the first list opened in a fresh process probably pays costs that later ones do not, and any disturbance on the machine goes straight into the result. I want to be able to ask for a number of clicks in one go, as an optional last argument after PORT and CALLED_AET, and get a typical time together with the fastest, the slowest and each single one. Runs that list different numbers of rows must fail. Without the argument, output and exit code stay as they are.

The benchmark clicks cmdWorklist once, lets a timer watch the modal dialog until the list is sorted, and prints the row count, the seconds and the number of event loop turns. Everything it reports comes from that one click. The variables listedSeconds, rows and paintsWhileFilling are locals of main that are filled in during that one click, and the return value after it is decided from rows alone.

That makes the seconds figure hard to use for comparing two builds. The single click is also the first click of the process. fWorklist keeps a static LogDay, the day on which the log file was last cleared, for as long as the program runs, so the first dialog probably does tidying that later ones skip. Fonts, styles and the network code are probably loaded for the first time then as well. A figure that always contains those costs, plus whatever the machine was doing at that moment, cannot show a small change in the filling or the sorting.

One way out is to leave the program alone and start it several times from a script. That repeats the start-up of the window each time, and each sample is again the first click of its process, so the cold costs never separate from the rest. Repeating the click inside one process gives one cold sample and then warm ones, which is closer to a workstation where the program stays open all day. I take that route.

The run count becomes an optional third argument. The argument check accepts three or four entries in argc, reads the fourth as a number when it is present, and uses 1 otherwise. toInt() yields 0 for text that is not a number, so one test for a count below 1 covers "abc", "0" and "-3" alike, and all of them get the usage text and exit code 2. The --make-entries mode also has four entries in argc, but it is tested first and returns, so the two forms cannot be confused.

For the measurement itself I keep the watching timer and its lambda and move only the state they write into a small Run struct. The lambda captures by reference, so it writes to whatever current holds. Assigning a fresh Run before each click sets the time back to -1. This reset is essential: the lambda returns early once a time of 0 or more is recorded, so with a stale time from the first click it would never read the second dialog and never reject it, and the second click() would block.

The timer needs care for the same reason. The lambda stops it after reading a list, so it has to be started again for each click, just before the clock. That keeps the order of the single run, with the timer first, then the clock, then the click. Both starts therefore go inside the loop, and connecting the timer stays a one-time step before it.

I considered moving the whole measurement into a function that builds its own timer and clock per click. It would work, but the lambda's logic would gain nothing from it: the conditions on the window title, the wait cursor and the recorded time are the same for every run. Resetting one struct says plainly what differs between runs, which is only the collected values.

For the summary I choose the median rather than the mean. Suppose three runs take 0.900, 0.410 and 0.430 seconds. The present program makes only the first click and prints click_to_sorted_list_seconds 0.900. With a count of 3 the sorted times are 0.410, 0.430 and 0.900, the middle index is 1, and the same line reads 0.430, while fastest_seconds says 0.410 and slowest_seconds says 0.900. A mean would give 0.580, a time that none of the runs was near.

An even count has two middle values, and I average them. Add a fourth run of 0.450 to that example: the sorted times are 0.410, 0.430, 0.450 and 0.900, the middle index is 2, and the result is the average of 0.430 and 0.450, which is 0.440. With a count of 2 the median is simply the average of the cold and the warm run, so it damps nothing. The lines for the individual runs let the reader see that the first one stands apart.

The event loop count needs a single value too. It indicates that the dialog stays responsive while the list fills, so the interesting run is the one with the fewest turns, and I print the minimum under the existing name. A median could hide one run in which the loop hardly turned. Each run's own count appears on its line, next to its time.

The runs must also be comparable. Time to a sorted list depends on the number of rows, so if one run lists 500 rows and the next 480, a median over both means nothing. In that case the program says on stderr which two counts it saw and returns 1 without a summary. Against a server whose entries do not change, this should not happen.

A run without rows already means failure, and there is no sense in clicking on after it, so the loop ends there. If it is the first run, the vector holds one element and the output is what a single failed click prints today, with exit code 1. If it is a later run, its count of 0 differs from the first run's and the mismatch message appears. Either way the time of an empty run, which may still be -1, never enters a median of several runs. That repeated clicks each open a new dialog and start a new query probably follows from how the main window handles the button, but I still have to check it. If a later click did nothing, its run would keep 0 rows and fail rather than pass unnoticed.

A single run must come out exactly as before, because a script may be reading those three lines. With one element the median index is 0 and the size is odd, so the value is that run's time; the minimum of one count is that count; and the extra lines are printed only for more than one run. In a repeated run the three known names still come first and each still occurs once, so a reader that looks for click_to_sorted_list_seconds picks up the median.

A check of this should pin down four things: that leaving out the count gives three lines and the same exit code as now, that a count of 3 gives three numbered lines and a median between fastest and slowest, that a count of 0 or a word gives exit code 2, and that a server without entries for today ends after one click with exit code 1. The exact seconds cannot be asserted, but the order fastest, median, slowest always can.

@@ -2,7 +2,8 @@
 // server holding many entries for today.
 //
 //   bench_worklist --make-entries DIR COUNT   writes COUNT worklist files for today
-//   bench_worklist PORT CALLED_AET            times the dialog against that server
+//   bench_worklist PORT CALLED_AET [RUNS]     times the dialog against that server, over
+//                                             RUNS clicks one after another (1 if not given)
 
 #include "app/main_window.h"
 #include "settings/settings_file.h"
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,45 @@
     return 0;
 }
 
+// What one click on Worklist gave.
+struct Run {
+    double listedSeconds = -1; // from the click to the sorted list; -1 until it has been read
+    int rows = 0;
+    int paintsWhileFilling = 0;
+};
+
+// Prints the figures of the runs, of which there is at least one, and returns the exit code: 1
+// when no rows were listed, or when the runs listed different numbers of rows. A single run gives
+// its own three figures; several give their median time and fewest turns of the event loop under
+// the same names, then the fastest and slowest time and each run by itself.
+int report(const std::vector<Run>& runs)
+{
+    const int rows = runs.front().rows;
+    int fewestTurns = runs.front().paintsWhileFilling;
+    std::vector<double> seconds;
+    for (const Run& run : runs) {
+        if (run.rows != rows) {
+            std::fprintf(stderr, "runs listed %d and %d rows: their times cannot be compared\n", rows, run.rows);
+            return 1;
+        }
+        fewestTurns = std::min(fewestTurns, run.paintsWhileFilling);
+        seconds.push_back(run.listedSeconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has two middle times; their average stands for both.
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("rows %d\nclick_to_sorted_list_seconds %.3f\nevent_loop_turns_while_busy %d\n", rows, median,
+                fewestTurns);
+    if (runs.size() > 1) {
+        std::printf("fastest_seconds %.3f\nslowest_seconds %.3f\n", seconds.front(), seconds.back());
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::printf("run %zu seconds %.3f turns %d\n", i + 1, runs[i].listedSeconds, runs[i].paintsWhileFilling);
+    }
+    // No rows means the dialog gave no list, and the benchmark fails.
+    return rows > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +117,10 @@
     // a number reads as 0 and writes nothing.
     if (argc == 4 && QByteArray(argv[1]) == "--make-entries")
         return makeEntries(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT CALLED_AET | --make-entries DIR COUNT\n", argv[0]);
+    // A RUNS that is not a number reads as 0 and is refused with the other counts below 1.
+    const int runCount = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if ((argc != 3 && argc != 4) || runCount < 1) {
+        std::fprintf(stderr, "usage: %s PORT CALLED_AET [RUNS] | --make-entries DIR COUNT\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,9 +140,7 @@
         return 1;
 
     QElapsedTimer clock;
-    double listedSeconds = -1;
-    int rows = 0;
-    int paintsWhileFilling = 0;
+    Run current; // the run under way, filled in by the timer below
     QTimer watch;
     // Polls every millisecond, because the clicked dialog is modal and only timers can look at it
     // while click() blocks.
@@ -110,23 +152,29 @@
         // A title other than kCaption is taken as the list still filling, and each tick seen then
         // counts as a turn of the event loop.
         if (dialog->windowTitle() != skiascan::fWorklist::kCaption) {
-            ++paintsWhileFilling; // the event loop keeps running while the list fills
+            ++current.paintsWhileFilling; // the event loop keeps running while the list fills
             return;
         }
         // A wait cursor means the list is not sorted yet; a recorded time stops a second reading.
-        if (dialog->cursor().shape() == Qt::WaitCursor || listedSeconds >= 0)
+        if (dialog->cursor().shape() == Qt::WaitCursor || current.listedSeconds >= 0)
             return;
-        listedSeconds = clock.nsecsElapsed() / 1e9;
-        rows = dialog->lvWorklist->topLevelItemCount();
+        current.listedSeconds = clock.nsecsElapsed() / 1e9;
+        current.rows = dialog->lvWorklist->topLevelItemCount();
         watch.stop();
         // Closing the dialog ends the modal loop, so click() below returns.
         dialog->reject();
     });
-    watch.start();
-    clock.start();
-    window.cmdWorklist->click();
-    std::printf("rows %d\nclick_to_sorted_list_seconds %.3f\nevent_loop_turns_while_busy %d\n", rows, listedSeconds,
-                paintsWhileFilling);
-    // No rows means the dialog gave no list, and the run fails.
-    return rows > 0 ? 0 : 1;
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i) {
+        // Forgets the time of the run before, which would keep the timer from reading this one.
+        current = Run();
+        watch.start();
+        clock.start();
+        window.cmdWorklist->click();
+        runs.push_back(current);
+        // A run without a list fails the benchmark, so no further click is made.
+        if (current.rows <= 0)
+            break;
+    }
+    return report(runs);
 }
